In the region memory window, memorizing or renaming overwrites a stored region at once with no way back, and a single region cannot be emptied; only a new song clears them. One stray M loses a remembered passage. The window should offer Clear (C or Del) for the highlighted region and Undo (U) for the last memorize, name or clear. A second Undo should repeat the change. While there is something to undo, the window should say what Undo will do and to which region. Both keys should sound the bell when there is nothing to act on. Undo need only last while the window is open.

The key handler treats M as an immediate command. It calls MemorizeRegion on gWin.list.current, redraws that row and returns true. Nothing keeps the region as it was, so the snapshot the user had there is gone as soon as the key arrives. N is only slightly safer: Esc abandons the line edit, but once Enter is accepted, EditName calls NameRegion and the old name is replaced for good.

There is also no way to empty one region. The only code here that returns a region to its blank state is ClearRegions, which loops over the whole of gRegions. It runs when a song is cleared or loaded, so it is of no use to somebody who wants to drop one stale entry. That user can only memorize something else over it.

These two gaps belong together. A Clear command without a way back would add a second one-key way to lose data, next to the M that already does it. So I add both, and Undo covers all three changes the window can make to a region: Memorize, Name and Clear. Recall is outside this, because it changes the song's markers and selection and not the stored regions.

The body of the loop in ClearRegions is exactly what clearing one region needs, including its order. The name is a heap string, so it has to be released before Region{} overwrites the pointer. I move those two statements into EmptyRegion and let ClearRegions call it for each region. The result for existing callers is the same, and the ordering rule then lives in one place that Clear and the undo storage both use.

For Undo I keep one slot, gUndo, holding a region number, a complete Region called before, the name of the command and a flag for whether the change is currently undone. A stack of older states would be more powerful, but each level would own a name that has to be released, and the mistake I care about is the keystroke just made. One slot covers that, and a later change simply replaces it.

The name is the delicate part. Copying a Region by assignment copies the pointer, and then NameRegion or EmptyRegion would release a string that the slot still points to. KeepForUndo therefore first makes a separate copy of the name with SetTrackString, then assigns the rest of the struct and puts its own pointer back. If the region has a name and the copy comes out null, memory has probably run out. In that case I leave the slot empty, because an undo that quietly brought back a nameless region would be worse than none. The user's change still goes through as it does now.

Undo itself is then a std::swap between the region and gUndo.before. Each struct owns its name, so exchanging the pointers is correct and needs no allocation, which means taking a change back cannot fail for lack of memory. The swap also leaves the changed version in the slot, so pressing U again repeats the change. The undone flag only decides the wording shown to the user. The standard header utility has to be included for the swap.

Take region 3 named "Chorus", with from 1920, thru 3840 and tracks[0] equal to 0x000F, and suppose it is highlighted. At present C reaches the default case and only sounds the bell. With the new lines C stores that region in gUndo, leaves region 3 with a null name, zero times and an empty track set, and shows "Takes back Clear 3". U then puts 1920, 3840, 0x000F and "Chorus" back and the text becomes "Repeats Clear 3". Another U empties the region again.

Renaming works the same way. If "Chorus" is replaced by "Bridge", today the old text cannot be recovered once Enter is pressed. Now the slot is filled just before NameRegion runs, inside the branch where LineEdit returned an exit key, so an edit abandoned with Esc leaves an earlier undo alone. Pressing Enter on an unchanged name does count as a change and takes the slot. I accept that, since the present code also calls NameRegion in that case.

Because the user can move the highlight after making a change, Undo may act on a row other than the current one. UndoLast therefore makes the affected region current before redrawing its row. The text beside the button gives the command and the region number, so it is clear in advance what U will touch. That text is padded to kHintWidth, so a shorter message fully covers a longer one.

Two cases have nothing to act on. Undo with an empty slot sounds the bell, as unknown keys do now. Clear on a region that is already blank also sounds the bell, and it does so before touching the slot, so a pointless second Del cannot destroy the undo of the first one. RegionIsEmpty looks at the name, both times and every word of the track set, because a region with only a track selection is still worth protecting.

The two buttons go on the row below the existing ones, with Clear under Memorize and Undo under Name. I could have spread six buttons over one row, but that would move the ones people already click. The new row is 16 in a window of 18 rows, which probably leaves it just inside the frame; that is worth checking on the screen. kButtonCount is computed from the array, so it follows by itself. Del is an extra key for Clear beside the button's own letter.

The slot is dropped just before the window closes. Keeping it between openings is tempting, but a new song could be loaded in the meantime, and Undo would then write a region of the old song into the new one. Dropping it also releases the copied name. Clear and Undo both call MarkSongModified, since the regions are stored in the work file. I do not try to take the modified mark back after an undo.

A test should run the window with M, U and Esc on a filled region and expect the old times, tracks and name, and then with M, U, U and Esc and expect the memorized state. It should cover C followed by U on a named region, Del on an already blank region after a clear with U still restoring the first one, and U right after opening changing nothing. Moving the highlight between the change and the U is also worth a case, because the restored region must be the changed one and not the highlighted one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/meter.h"
 #include "core/report.h"
@@ -17,18 +18,32 @@
 #include "screen/window.h"
 
 // Keeps snapshots of the song's markers and track selection, and runs the window that stores,
-// names and recalls them. RegionMemoryWindow passes each key to Key until that returns false; Key
-// calls MemorizeRegion, EditName or RecallRegion. DrawRows paints straight from gRegions, so a
+// names, clears and recalls them. RegionMemoryWindow passes each key to Key until that returns
+// false; Key calls MemorizeRegion, EditName, ClearCurrent, UndoLast or RecallRegion. gUndo holds
+// the region as it was before the last change. DrawRows paints straight from gRegions, so a
 // changed region shows once its row is redrawn. The window functions share gWin, so only one such
 // window can be open at a time.
 Region gRegions[kRegions];
 
+namespace {
+
+void EmptyRegion(Region& r) {
+    // The name is released before the zeroing below overwrites its pointer.
+    SetTrackString(&r.name, nullptr);
+    r = Region{};
+}
+
+bool RegionIsEmpty(const Region& r) {
+    if (r.name || r.from || r.thru) return false;
+    for (uint16_t word : r.tracks)
+        if (word) return false;
+    return true;
+}
+
+}  // namespace
+
 void ClearRegions() {
-    for (Region& r : gRegions) {
-        // The name is released before the zeroing below overwrites its pointer.
-        SetTrackString(&r.name, nullptr);
-        r = Region{};
-    }
+    for (Region& r : gRegions) EmptyRegion(r);
 }
 
 void MemorizeRegion(int i) {
@@ -72,17 +87,31 @@
 // together.
 constexpr int kNameCol = 30;  // of the name in a row
 constexpr uint8_t kArrow = 0x10;
+// What Undo would do, to the right of its button.
+constexpr int kHintRow = 16, kHintCol = 38;
+constexpr int kHintWidth = 24;
 
 Button gButtons[] = {
     {"Memorize", 0, 15, 8, 0, nullptr, 0, 0, 0},
     {"Name", 0, 15, 24, 0, nullptr, 0, 0, 0},
     {"Recall", 0, 15, 38, 0, nullptr, 0, 0, 0},
     {"Exit", 1, 15, 54, 0, nullptr, 0, 0, 0},
+    {"Clear", 0, 16, 8, 0, nullptr, 0, 0, 0},
+    {"Undo", 0, 16, 24, 0, nullptr, 0, 0, 0},
 };
 constexpr int kButtonCount = int(sizeof gButtons / sizeof gButtons[0]);
 
 ListWindow gWin;
 uint16_t gCurrent = 0;  // kept between openings
+
+// The last change made in the window. The slot owns its name, apart from the region's.
+struct UndoSlot {
+    int region;        // -1 = nothing to undo
+    const char* what;  // the command that made the change
+    bool undone;       // taken back already; the slot then holds the changed region
+    Region before;
+};
+UndoSlot gUndo = {-1, "", false, {}};
 
 void DrawRows(uint16_t current, uint16_t first, int n, int firstRow, Window* w) {
     for (int k = 0; k < n; ++k) {
@@ -108,6 +137,65 @@
     }
 }
 
+void ShowUndoHint() {
+    char text[48] = "";
+    if (gUndo.region >= 0)
+        std::snprintf(text, sizeof text, "%s %s %d", gUndo.undone ? "Repeats" : "Takes back", gUndo.what,
+                      gUndo.region);
+    WinSetColors(ListNormal(), ListBackground(), gWin.win);
+    WinPrintfAt(gWin.win, kHintRow, kHintCol, "%-*s", kHintWidth, text);
+    WinRefresh(gWin.win);
+}
+
+void DropUndo() {
+    EmptyRegion(gUndo.before);
+    gUndo.region = -1;
+}
+
+// Called just before region i changes.
+void KeepForUndo(int i, const char* what) {
+    DropUndo();
+    const Region& r = gRegions[i];
+    SetTrackString(&gUndo.before.name, r.name);
+    // When the name could not be copied there is no undo, rather than one that loses the name.
+    if (!r.name || gUndo.before.name) {
+        char* name = gUndo.before.name;
+        gUndo.before = r;
+        gUndo.before.name = name;
+        gUndo.region = i;
+        gUndo.what = what;
+        gUndo.undone = false;
+    }
+    ShowUndoHint();
+}
+
+void UndoLast() {
+    if (gUndo.region < 0) {
+        ScreenBell();
+        return;
+    }
+    // The names change owners with the rest, and a second Undo swaps everything back.
+    std::swap(gRegions[gUndo.region], gUndo.before);
+    gUndo.undone = !gUndo.undone;
+    MarkSongModified();
+    PickListSetCurrent(uint16_t(gUndo.region), &gWin.list);
+    PickListRedrawItem(uint16_t(gUndo.region), &gWin.list);
+    ShowUndoHint();
+}
+
+void ClearCurrent() {
+    int i = gWin.list.current;
+    // Refused before the slot is touched, so that the undo of an earlier change survives.
+    if (RegionIsEmpty(gRegions[i])) {
+        ScreenBell();
+        return;
+    }
+    KeepForUndo(i, "Clear");
+    EmptyRegion(gRegions[i]);
+    MarkSongModified();
+    PickListRedrawItem(uint16_t(i), &gWin.list);
+}
+
 void EditName() {
     int i = gWin.list.current;
     char buffer[kRegionNameWidth + 1];
@@ -116,8 +204,10 @@
     // The edit needs a row in the list's window, so the index is counted from the first visible
     // item.
     int row = i - gWin.list.top;
-    if (LineEdit(gWin.list.win, buffer, row, kNameCol, 0, kRegionNameWidth, false, kExits, kClassAny, true, nullptr))
+    if (LineEdit(gWin.list.win, buffer, row, kNameCol, 0, kRegionNameWidth, false, kExits, kClassAny, true, nullptr)) {
+        KeepForUndo(i, "Name");
         NameRegion(i, buffer);
+    }
     // Redrawn even when the edit was abandoned, to put the stored name back over the typed text.
     PickListRedrawItem(uint16_t(i), &gWin.list);
 }
@@ -139,10 +229,14 @@
     case kKeyEsc:
     case 'X': return false;
     case 'M':
+        KeepForUndo(gWin.list.current, "Memorize");
         MemorizeRegion(gWin.list.current);
         PickListRedrawItem(gWin.list.current, &gWin.list);
         return true;
     case 'N': EditName(); return true;
+    case kKeyDel:
+    case 'C': ClearCurrent(); return true;
+    case 'U': UndoLast(); return true;
     default: ScreenBell(); return true;
     }
 }
@@ -165,6 +259,8 @@
     // Read before the close deletes the list.
     gCurrent = gWin.list.current;
     HelpPopTopic();
+    // Not kept between openings: another song may be loaded by then.
+    DropUndo();
     ListWindowClose(&gWin);
     // Done on every way out, since Key does not tell whether a region was recalled.
     RecountSelected();
